The setup dialog does not always tell which value is in use. Text in a position, size or reset time field may be replaced by a fallback or ignored without a sign, the two sliders show no number, and exact colours and the readout font cannot be read off.

Please let a tooltip tell the value in use, without words that need translating. A field needs it only while its text differs from that value. Sliders, colour blocks and the readout's Font and Color buttons carry it constantly, except for system colours. Tooltips a control already has must stay.

The live handlers convert what the operator enters and store the result, but they never report what they stored. `PositionFieldChange` puts the result of `PositionFieldValue` into the setting, sets the arrow's step to 10 and lays the display out again. That conversion takes one substitute for text that is no integer and another for exactly 0, so the stored number can differ from the text in the field. The operator sees the meter jump and has to guess why.

The reset time is quieter still. `Edit11Change` stores a value only when `LiveResetTime` returns one. An empty field therefore leaves the old `ResetTime` in force, while text that is no number counts as 5 seconds and 0 counts as 0.01 seconds. Nothing on the screen distinguishes these cases from a time that was accepted as typed.

The sliders and colours have a related gap. `TrackBar1Change` and `TrackBar2Change` store a position and rebuild the ramp, but the handlers display no number. A colour block shows its colour, yet nobody can read an exact value off it to repeat it in another setup. `Button3Click` stores a font name and size that the button itself does not show.

Every control already has `Hint`, `SetHint` and `SetShowHint`, so a tooltip fits without a new label and without moving anything in the layout. Painting a doubtful field red would be the obvious alternative, since it is a common way to mark bad input. It would only say that something is off, though, and not which number applies. Writing the substitute back into the field would be worse, because it would change the text while the operator is still typing.

The dialog can switch languages, and I have no translation table to extend here. The tooltip therefore holds no words: it is an equals sign, a space and the value. That prefix also lets `ShowInUse` recognise its own hints. When a control has a hint that starts differently, the function returns and leaves it alone. Such a control then gets no value tooltip, which I prefer to overwriting an explanation somebody wrote.

For the fields I compare the text with the value written out, instead of asking whether a substitute was used. Detecting the substitute directly is awkward, because `PositionFieldValue` returns a plain `int` and a substitute may itself be 0. The comparison handles every such case: the hint appears when the field does not read exactly as the number in force. Text like "0100" then gets "= 100", which is true and does no harm.

Take `Edit11` with "abc" in it. Under the present lines `LiveResetTime` yields 5000 milliseconds, `ResetTime` becomes 5000 and the field keeps saying "abc" with no explanation. Under the new lines the same 5000 is stored, `ResetTimeText` gives "5", that differs from "abc", and the tooltip reads "= 5". If the operator then clears the field, the setting stays at 5000 and the tooltip still says "= 5". Typing "5" makes text and value equal, and the tooltip disappears.

For a colour, suppose the operator picks 0x000000FF for `PeakBar`. Today the handler stores it in `PeakColor` and the block turns red, and that is all. With the change `ColourText` takes the low byte as red, the next as green and the third as blue, so the tooltip reads "= #FF0000". The order matters, because settings colours are 0x00BBGGRR and printing the raw number would show red as blue.

System colours are the exception. They have the top bit set and stand for whatever the desktop defines, so their low bytes are no colour value. `ColourText` returns an empty string for them, and `ShowInUse` takes an empty value as a request to remove its hint. Resolving them would need the system colour table, and I do not want a tooltip to claim black when that table is absent.

One function, `ShowValuesInUse`, refreshes all the tooltips from the settings and the slider positions. Small updates in each handler would spread the pairing of controls and settings over many places. They would also need one for each coordinate of the readout position, whose two handlers share `MoveReadoutControl`. With one function each handler needs a single call once its own work is done, and that call sees the settings as they stand after the re-layout.

The handlers alone are not enough, because settings also change without them: a settings file, a preset or a drag in design mode can do it. A slider that never moves from its initial position would also get no tooltip until some other handler ran. `Timer2Timer` already runs every 250 ms, shown or not, so I refresh there as well. Calling from the handlers too keeps the tooltip in step with typing instead of up to a tick behind.

Running on every tick means the refresh has to be cheap and quiet. `ShowInUse` compares the wanted hint with the present one and returns when they match, so the native widget is not told about a change that did not happen. What remains is building a handful of short strings four times a second. The first tick may come before the fields are filled, in which case a hidden field briefly carries a tooltip that goes once its text matches.

The stored values, the steps, the re-layouts and their order stay as they are, because the new calls come after that work and only read settings. `BgdColClick` refreshes only when a colour was chosen, since cancelling changes nothing there. The comment on the timer handler has to mention its second duty, and the comment at the top of the file should mention the tooltips. The formatting needs `<cstdio>`, and I include `<cstdint>` and `<string>` for the types used directly.

A test should type a non-number into a position field and expect the substitute after the equals sign, then type that number and expect an empty hint. It should do the same for the reset time, including the cleared field. For colours it should pin the byte order with a value whose three bytes differ, and check that a system colour gives no hint. Finally, it should give a control a hint of its own, let `Timer2` tick and find that hint unchanged, then load a different font into the settings and find the Font button's tooltip following on the next tick.

@@ -1,6 +1,10 @@
 // The live field handlers of the setup dialog: positions and sizes with their fallbacks, the
 // arrow steps and their reset tick, the reset time, the check boxes and sliders, the colour
-// blocks and the readout font.
+// blocks and the readout font; and the hints that tell the values in use.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "core/main_window.h"
 #include "display/colour_ramp.h"
 #include "display/readout.h"
@@ -10,6 +14,76 @@
 namespace roarmark {
 
 using namespace platform::ui;
+
+namespace {
+
+// A hint that tells a value in use starts with this. It holds no words, so it needs no
+// translation.
+constexpr const char* kInUseMark = "= ";
+
+// Gives `control` the hint for `value`, or takes that hint away when `value` is empty. A hint
+// that starts differently is the control's own and stays. This runs on every tick of Timer2,
+// so a hint that is right already is not set again.
+void ShowInUse(TControl& control, const std::string& value) {
+  const std::string& present = control.Hint();
+  if (!present.empty() && !present.starts_with(kInUseMark)) return;
+  const std::string hint = value.empty() ? std::string() : kInUseMark + value;
+  if (hint == present) return;
+  control.SetHint(hint);
+  if (!hint.empty()) control.SetShowHint(true);
+}
+
+// A field that reads exactly as the value in use needs no hint.
+void ShowFieldInUse(TEdit& edit, const std::string& value) {
+  ShowInUse(edit, edit.Text() == value ? std::string() : value);
+}
+
+// A settings colour 0x00BBGGRR as "#RRGGBB"; empty for a system colour (top bit set), which
+// has no fixed value.
+std::string ColourText(std::uint32_t colour) {
+  if ((colour & 0x80000000u) != 0) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                (colour >> 16) & 0xFFu);
+  return text;
+}
+
+// Brings the hints of the live fields, the sliders, the colours and the font button up to date
+// with the settings.
+void ShowValuesInUse(TForm2& form, char decimal_separator) {
+  const TMeterSettings& s = form.Main().Settings;
+
+  struct TNumberInUse {
+    TEdit* Edit;
+    int Value;
+  };
+  const TNumberInUse numbers[] = {
+      {&form.Edit3, s.MeterX},      {&form.Edit4, s.MeterY},
+      {&form.Edit7, s.MeterWidth},  {&form.Edit12, s.MeterHeight},
+      {&form.Edit8, s.PivotOffset}, {&form.Edit5, s.ReadoutX},
+      {&form.Edit6, s.ReadoutY},
+  };
+  for (const TNumberInUse& n : numbers) ShowFieldInUse(*n.Edit, std::to_string(n.Value));
+  ShowFieldInUse(form.Edit11, ResetTimeText(s.ResetTime, decimal_separator));
+
+  for (TTrackBar* slider : {&form.TrackBar1, &form.TrackBar2})
+    ShowInUse(*slider, std::to_string(slider->Position()));
+
+  struct TColourInUse {
+    TControl* Control;
+    std::uint32_t Value;
+  };
+  const TColourInUse colours[] = {
+      {&form.Abar, s.TopColor},       {&form.Bbar, s.BaseColor},
+      {&form.PeakBar, s.PeakColor},   {&form.BarBgnd, s.BarBgndColor},
+      {&form.BgdCol, s.ReadoutColor}, {&form.Button9, s.FontColor},
+  };
+  for (const TColourInUse& c : colours) ShowInUse(*c.Control, ColourText(c.Value));
+
+  ShowInUse(form.Button3, s.FontName + " " + std::to_string(s.FontSize));
+}
+
+}  // namespace
 
 void TForm2::PositionFieldChange(TEdit& edit) {
   TMeterSettings& s = main_.Settings;
@@ -32,6 +106,7 @@
     f.Arrow->SetIncrement(10);
     main_.RelayoutDisplay();
   }
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::Edit5Change() {
@@ -53,18 +128,23 @@
   SaveBackings(main_.Display, main_.Settings);
   arrow.SetIncrement(10);
   main_.RelayoutDisplay();
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::Edit11Change() {
   if (auto ms = LiveResetTime(Edit11.Text(), DecimalSeparator())) main_.Settings.ResetTime = *ms;
+  // Also when the time was refused: the hint then tells the one that stays in use.
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 // Every 250 ms, shown or not: the arrows fall back to their base steps, so only a repeat that
-// follows a change within one tick moves by 10.
+// follows a change within one tick moves by 10. The hints follow settings that changed without
+// a handler of this dialog (a settings file, a preset, design mode).
 void TForm2::Timer2Timer() {
   for (TUpDown* arrow : {&UpDown1, &UpDown2, &UpDown4, &UpDown5, &UpDown7})
     arrow->SetIncrement(1);
   ApplyBaseSteps();
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::cbStyleChange() {
@@ -129,11 +209,13 @@
 void TForm2::TrackBar1Change() {
   main_.Settings.BlendOffset = TrackBar1.Position();
   BuildColourRamp(main_.Display, main_.Settings);
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::TrackBar2Change() {
   main_.Settings.Midtone = TrackBar2.Position();
   BuildColourRamp(main_.Display, main_.Settings);
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 // Confirmed or not, the block's colour is stored and the display rebuilt.
@@ -152,6 +234,7 @@
     s.BarBgndColor = block.Colour();
   }
   main_.RelayoutDisplay();
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::BgdColClick() {
@@ -159,6 +242,7 @@
     colour_dialog1_ = *chosen;
     main_.Settings.ReadoutColor = *chosen;
     BgdCol.SetColour(*chosen);
+    ShowValuesInUse(*this, DecimalSeparator());
   }
 }
 
@@ -174,6 +258,7 @@
     SaveBackings(main_.Display, s);
   }
   main_.RelayoutDisplay();
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 void TForm2::Button9Click() {
@@ -184,6 +269,7 @@
   }
   BgdCol.SetFontColour(s.FontColor);
   main_.RelayoutDisplay();
+  ShowValuesInUse(*this, DecimalSeparator());
 }
 
 }  // namespace roarmark
